The tests for the idle bound of servers show that a server started for clients ends when no create request arrives in time. They do not show when the bound must have no effect. Please cover a server that gets its create request just before the bound, and one the user started with a plain Listen(). Ending either by mistake would cut off programs still in use.

IdleEmbeddingServerWithoutCreateRequestEnds sets idleServerMs to 10000, calls Listen(true) and covers the server that nobody asks for anything. Com.h documents two limits on that rule: the server ends only when no create request comes in idleServerMs, and the rule belongs to a server started with -Embedding. The neighbouring test name covers only the ending itself. An idle timer that ignored a create request, or that was also armed by a plain Listen(), would still end an unused embedding server correctly.

For the first limit I want a separate test, because the request has to arrive while the bound is running. The server listens with true, its virtual clock moves to 9999, and only then does the client create an object. That is the latest whole millisecond before the bound, so a timer that is not stopped by the request fires on the next step. At 10000 I expect ended to be 0 and the server to be listening. I also check that launcher.starts is empty. Otherwise the creation could have gone through a new start, and the test would say nothing about the server that was already waiting.

One more case belongs there: a client that holds its object and stays quiet. Another 10000 ms takes the server clock to 20000 without a further create request, and ended must still be 0. A timer that was merely restarted by the request, without regard to the reference held, would show up here. A call to Add with 1 must then return 1, which proves that the object is usable as well as the server being up. Finally the reference is released, and after Pump I expect ended to be 1 and the server to have stopped listening. This shows that surviving the idle bound does not keep the server alive for good.

For the second limit I extend the running-object test, since it already calls server->Listen() without the embedding argument. At present GetObject follows that call directly, so no time passes on the server loop in between. Setting idleServerMs to 10000 before Listen() and advancing serverLoop by 10000 gives the bound its chance to act. I expect ended to be 0 and Listening() to be true, and the existing GetObject and Add then confirm that the object can still be reached after the wait. The setting has to come before Listen(), because the node probably reads the bound when it starts listening. A separate test would repeat the same publishing and lookup for little gain.

All the waiting happens through serverLoop.Advance, so nothing sleeps. The settings are process-wide, and the idle test already assigns idleServerMs in the same way, so the fixture probably restores it afterwards. The node itself needs no change, because these checks follow from the behaviour that Com.h states.

@@ -256,6 +256,29 @@
   }
 }
 
+TEST_F(NodeTest, CreateRequestWithinTheIdleBoundKeepsTheEmbeddingServer) {
+  com::CurrentSettings().idleServerMs = 10000;
+  server->Listen(true);
+  // The request comes one millisecond before the bound and reaches the server that already
+  // listens, so nothing is started.
+  serverLoop.Advance(9999);
+  ObjectPtr a = Create();
+  EXPECT_TRUE(launcher.starts.empty());
+  // The moment at which the server would have ended without the request.
+  serverLoop.Advance(1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(server->Listening());
+  // A quiet client holds the server too: a whole bound passes without another create request.
+  serverLoop.Advance(10000);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(CallMethod(a, "Add", {Variant(std::int32_t(1))}), Variant(std::int32_t(1)));
+  // Letting go of the last reference still ends it.
+  a.reset();
+  Pump();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(server->Listening());
+}
+
 TEST_F(NodeTest, IdleEmbeddingServerWithoutCreateRequestEnds) {
   com::CurrentSettings().idleServerMs = 10000;
   server->Listen(true);
@@ -642,7 +665,13 @@
   auto app = std::make_shared<Counter>();
   server->PublishRunning("ComTest.App", app);
   EXPECT_EQ(ErrorOf([&] { client->GetObject("ComTest.App"); }), 429);  // not listening yet
+  // The idle bound is meant for servers started on behalf of clients. This one must still be
+  // reachable after the bound has passed without any request.
+  com::CurrentSettings().idleServerMs = 10000;
   server->Listen();
+  serverLoop.Advance(10000);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(server->Listening());
   ObjectPtr remote = runtime::GetObject("comtest.app");
   ASSERT_TRUE(com::IsProxy(remote));
   CallMethod(remote, "Add", {Variant(std::int32_t(4))});
